A saved Access query that uses Year, Month, Day, Weekday, Hour, Minute, Second or DatePart is refused today, because the copy has no such functions. Grouping sales by year or filtering by month is everyday work for a saved query, so these queries should run and give the numbers Access gives.

Support the forms without Access's optional week arguments, and for DatePart the intervals yyyy, q, m, y, d, w, h, n and s. An empty date gives an empty result. A value that is no date, or another DatePart interval, should fail the query with a reason.

The copy runs only the Access functions that `knownFunctions` lists, and its comment says that others are refused by name. The map holds aggregates, text functions, `IIf` and `Nz`, but nothing that takes a date apart. A query with `Year([Sold])` in a column, in WHERE or in GROUP BY therefore never runs, although the data it needs is an ordinary date field.

A new entry in the map is not enough by itself. Every present entry translates to a function that SQLite already has, such as `UCASE` to `upper`. SQLite has no `year` or `datepart`, so an entry alone would only replace a clear refusal with an unknown-function error when the statement is prepared. The copy has to be given the functions as well.

The alternative inside plain SQL is `strftime`. `Year(x)` would have to become something like `CAST(strftime('%Y', x) AS INTEGER)`, which wraps the argument and puts text after its closing bracket. The map pairs one name with one name, so that rewrite would need the translator to find matching brackets and to cope with nested calls. Registering functions on the connection with `sqlite3_create_function_v2` keeps the translation a plain rename and puts the date rules in C++, where they are easy to read.

All eight functions do the same job, so I want one callback for them. `DatePart` already has a vocabulary for the parts: `yyyy`, `m`, `d`, `w`, `h`, `n`, `s`, and also `q` for the quarter and `y` for the day of the year. The seven fixed functions are registered with their interval as the user data, and `datepart` is registered with a null pointer, which tells the callback to take the interval from its first argument. The date is the last argument in both cases.

The callback must read the forms that the copy holds. The reader hands over dates as yyyy-MM-dd, with the time when it is not midnight, so `storedDate` reads the first ten characters as an ISO date and the rest as a time. I parse the two halves separately and do not use `QDateTime::fromString`, because that builds a local time, and an hour skipped by daylight saving may not come out as it was stored. Only the calendar numbers matter here.

A time alone is a legitimate value in an Access date field, and it probably reaches the copy unchanged as text such as `18:00:00`. Access counts it as a time on 30 December 1899. When the text has no ISO date, `storedDate` therefore tries it as a time and supplies that day. `Hour` then gives 18, and `Year` gives 1899, which looks odd but is what Access answers.

Weekday needs care because the two libraries number the days differently. Qt counts Monday as 1 and Sunday as 7, while Access by default counts Sunday as 1 and Saturday as 7. The expression `date.dayOfWeek() % 7 + 1` turns one numbering into the other. Access also accepts an argument for the first day of the week, but I register `weekday` with exactly one argument, so SQLite rejects a second one when the statement is prepared, and the settings are not silently ignored. The same holds for the third and fourth arguments of `DatePart`. The interval `ww` depends on those week rules too, so it is left out and produces an error that names it.

Take a record whose `Sold` is 2024-01-31. Today a query with `Year([Sold])` is refused, because `YEAR` is not in the map. With the new entries the expression becomes `year([Sold])`, the callback receives the text `2024-01-31`, and the result is the integer 2024. For the same record `DatePart("q",[Sold])` gives 1, and `Weekday([Sold])` gives 4, since that day is a Wednesday, which Qt numbers 3.

A null date returns null, as Access does, so an empty field makes an empty cell and forms its own group. Anything else that cannot be read is an error and not a null. A text such as `soon`, or a plain number such as 2024, ends the query with "the value soon cannot be read as a date" or its equivalent for the number. Access would treat a bare number as a count of days, and returning null for it would give different rows with no sign of it. A failed query with a reason is the safer answer.

That error arises while rows are being stepped, so it takes the existing path: the loop ends with something other than `SQLITE_DONE`, and `copy.error()` puts the message into `why`. Rows collected before it can already be in `result`. The comment there warns callers about this, and I only extend its example to mention a value that the date functions cannot read. The caller in the database source already tests the return value of `runQueryOnCopy`, so it needs no change.

Registration belongs directly after the connection is opened, because functions must exist when the SELECT is prepared and they last as long as that connection. It can fail in principle, for instance when memory runs out, so `addDateFunctions` returns a bool and the reason comes from `copy.error()`. I mark the functions `SQLITE_DETERMINISTIC`, since their results depend on nothing but their arguments, and this lets SQLite evaluate a constant call such as `Year(#1/31/2024#)` once.

Tests should group records by `Year` and `Month` and check the totals, and they should check `Weekday` on a Sunday and a Saturday, where an error in the numbering would show. A value with a time, a time alone, a null date and every supported `DatePart` interval each deserve a case. Two failures should be pinned with their reasons: a text that is no date, and the interval `ww`. A function that is still not in the map, such as `Format`, should stay refused.

@@ -5,7 +5,8 @@
  * collects the rows. build takes the expression translator as an argument, so accessSql gets the
  * same clauses with the expressions as written. Refusals and errors come back as false with a
  * phrase in why, which the caller puts into its message. The SQL is written before any table is
- * read, so a refused query costs no copying.
+ * read, so a refused query costs no copying. The date functions, which SQLite lacks, are written
+ * here and added to the copy's connection before the SELECT is prepared.
  */
 #include "sources/databases/AccessQuery.h"
 #include "core/Numbers.h"
@@ -54,7 +55,8 @@
 }
 
 // The Access functions the copy runs, under SQLite's name where it differs. Others are refused
-// by name: some exist in SQLite with another meaning (Format is its printf).
+// by name: some exist in SQLite with another meaning (Format is its printf). The date functions
+// are not SQLite's own; addDateFunctions gives them to the copy.
 const QHash<QString, QString>& knownFunctions()
 {
     // Keys are upper case, so callers convert the word first. The number of arguments is not
@@ -67,7 +69,12 @@
         {QStringLiteral("LEN"), QStringLiteral("length")},  {QStringLiteral("UCASE"), QStringLiteral("upper")},
         {QStringLiteral("LCASE"), QStringLiteral("lower")}, {QStringLiteral("MID"), QStringLiteral("substr")},
         {QStringLiteral("TRIM"), QStringLiteral("trim")},   {QStringLiteral("LTRIM"), QStringLiteral("ltrim")},
-        {QStringLiteral("RTRIM"), QStringLiteral("rtrim")}, {QStringLiteral("REPLACE"), QStringLiteral("replace")}};
+        {QStringLiteral("RTRIM"), QStringLiteral("rtrim")}, {QStringLiteral("REPLACE"), QStringLiteral("replace")},
+        {QStringLiteral("YEAR"), QStringLiteral("year")},   {QStringLiteral("MONTH"), QStringLiteral("month")},
+        {QStringLiteral("DAY"), QStringLiteral("day")},     {QStringLiteral("WEEKDAY"), QStringLiteral("weekday")},
+        {QStringLiteral("HOUR"), QStringLiteral("hour")},   {QStringLiteral("MINUTE"), QStringLiteral("minute")},
+        {QStringLiteral("SECOND"), QStringLiteral("second")},
+        {QStringLiteral("DATEPART"), QStringLiteral("datepart")}};
     return names;
 }
 
@@ -151,6 +158,80 @@
     // never ran.
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Reads a date in the form the copy stores. Date and time are read apart, so that no time zone
+// has a say in them. A time alone belongs to 30 December 1899, the day Access counts from.
+bool storedDate(const QString& text, QDate& date, QTime& time)
+{
+    date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (date.isValid()) {
+        time = text.size() > 10 ? QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")) : QTime(0, 0);
+        return time.isValid();
+    }
+    date = QDate(1899, 12, 30);
+    time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    return time.isValid();
+}
+
+// The part that one of DatePart's intervals names; -1 for an interval not known here. The week of
+// the year (ww) is left out, because it depends on settings for the first day and week.
+int datePart(const QString& interval, const QDate& date, const QTime& time)
+{
+    if (interval == u"yyyy") return date.year();
+    if (interval == u"q") return (date.month() - 1) / 3 + 1;
+    if (interval == u"m") return date.month();
+    if (interval == u"y") return date.dayOfYear();
+    if (interval == u"d") return date.day();
+    // Access counts from Sunday as 1, Qt from Monday as 1.
+    if (interval == u"w") return date.dayOfWeek() % 7 + 1;
+    if (interval == u"h") return time.hour();
+    if (interval == u"n") return time.minute();
+    if (interval == u"s") return time.second();
+    return -1;
+}
+
+// SQLite calls this for every date function. The user data is the interval of Year, Month and the
+// like; it is null for DatePart, whose first argument names the interval. The date comes last.
+void runDateFunction(sqlite3_context* context, int count, sqlite3_value** args)
+{
+    const auto textOf = [](sqlite3_value* v) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)));
+    };
+    if (sqlite3_value_type(args[count - 1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto* fixed = static_cast<const char*>(sqlite3_user_data(context));
+    const QString interval = fixed ? QString::fromLatin1(fixed) : textOf(args[0]).toLower();
+    const QString text = textOf(args[count - 1]);
+    QDate date;
+    QTime time;
+    const bool readable = storedDate(text, date, time);
+    const int part = readable ? datePart(interval, date, time) : -1;
+    if (part >= 0) {
+        sqlite3_result_int(context, part);
+        return;
+    }
+    const QByteArray why = (readable ? QStringLiteral("DatePart cannot give the interval %1").arg(interval)
+                                     : QStringLiteral("the value %1 cannot be read as a date").arg(text))
+                               .toUtf8();
+    sqlite3_result_error(context, why.constData(), int(why.size()));
+}
+
+bool addDateFunctions(Sqlite& copy)
+{
+    struct DateFunction {
+        const char* name;
+        const char* interval;
+    };
+    static constexpr DateFunction functions[] = {{"year", "yyyy"}, {"month", "m"},  {"day", "d"},    {"weekday", "w"},
+                                                 {"hour", "h"},    {"minute", "n"}, {"second", "s"}, {"datepart", nullptr}};
+    return std::all_of(std::begin(functions), std::end(functions), [&](const DateFunction& f) {
+        return sqlite3_create_function_v2(copy.db, f.name, f.interval ? 1 : 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                          const_cast<char*>(f.interval), &runDateFunction, nullptr, nullptr, nullptr)
+            == SQLITE_OK;
+    });
+}
 
 // The copy of one table: every value typed so that comparisons, sums and order are the
 // database's; text compares without case, as Access does.
@@ -637,6 +718,10 @@
         why = QStringLiteral("no temporary database can be made");
         return false;
     }
+    if (!addDateFunctions(copy)) {
+        why = copy.error();
+        return false;
+    }
     QStringList copied;
     for (const QueryDef::Table& t : q.tables) {
         // A table joined to itself appears twice under different aliases but is copied once;
@@ -665,8 +750,9 @@
             cells << cellOf(select.stmt, c);
         result.rows.push_back(std::move(cells));
     }
-    // The loop also ends on an error, such as a failure halfway through the rows. The rows already
-    // collected then stay in result, so a caller must not use it after false.
+    // The loop also ends on an error, such as a value halfway through the rows that the date
+    // functions cannot read. The rows already collected then stay in result, so a caller must not
+    // use it after false.
     if (step != SQLITE_DONE) {
         why = copy.error();
         return false;
